Let the station configuration script state shared numbers once. Today a number that a class table leaves out reads 0, even the working time, so a script has to repeat the same values in class after class.

An optional "Defaults" table, built like a class table, should supply them. A number that a class's "BaseConfiguration" or "Upgrades" entry omits, or gives wrongly, then takes the shared value, for upgrades that of the same level. A class table without "BaseConfiguration" takes the shared base. Classes absent from the script, absent "Upgrades" and scripts without "Defaults" must behave as now.

Every number of a class table goes through Reader::Number, which calls Core::ReadNumberInRange with a fixed fallback of 0.0. A key that the script omits therefore reads 0, and so does a value that is out of range or is no number. ReadBase starts from a fresh StationConfiguration and assigns every field from such a read, so an omitted key never keeps any earlier value.

For some fields 0 is a harmless neutral value, but for others it is not. The comment in ReadStationClassConfiguration says that an absent "BaseConfiguration" replaces the class's built-in working and set-up times with 0, and an omitted baseWorkingTime inside a present sub-table has the same effect. An author who wants one working time for most stations has to write it into each class table, and one forgotten line silently gives that class a working time of 0.

The rule I want is short: wherever a class table that is present reads 0 today for want of a usable number, it reads the shared number instead. The shared numbers come from one extra table next to the class tables, under the key "Defaults", with the same two sub-tables. Authors have no second format to learn, and the code needs no second parser.

The natural carrier for the shared numbers is the pair of records that the file already fills. A small struct, SharedValues, holds one StationConfiguration and one StationUpgradeLevel per upgrade level. Its default-constructed state is all zeros with the overlay offset at (0, 0, 1), which is exactly what the present code hands out when "BaseConfiguration" is missing. A script without "Defaults" therefore needs no separate branch, because its fallbacks are simply 0.

I considered giving Reader a second TLuaTable to consult when a key is missing. That would read the shared table again for every class, so one bad shared number would be logged up to twelve times, once for each class present. Reading "Defaults" once, before the class loop, logs such a number once, with "Defaults" in the place where a class name normally stands. After that the class reads only deal with plain values.

With the records in hand, the change to the readers is mechanical. Number, Integer and Float take a fallback, and ReadBase and ReadUpgrade take their record by value, already filled with the shared numbers. Each field passes its current value as the fallback and is then overwritten by the result of the read. The overlay offset does the same with its x and y components, still reads Y before X, and still gets 1 as its third component.

Take a script whose "Defaults" has baseWorkingTime = 1800 and basePrice = 5 in its base, and whose StationShower gives only basePrice = 20. Today "Defaults" is not looked up at all, so the configuration passed on for the shower has a working time of 0 and a price of 20. With the new code the working time is 1800 and the price is still 20, because a usable class value always wins over the shared one. If the shower writes basePrice = "cheap" instead, the price is 0 today and becomes 5, and ReadNumberInRange still logs the rejected value.

Using the shared value for a rejected number as well as for a missing one is deliberate. ReadNumberInRange has a single fallback for both cases, and its out-of-range log line states which value is used, so the log stays truthful. Keeping 0 for rejected values would need a separate presence test before each read, and the result would be worse: a typing mistake in one class would give a zero that the shared table exists to prevent.

The 16-bit fields deserve a check, because the shared value is converted before it serves as a fallback. A shared baseWorkingTime of 70000 passes kAny16 and is stored as its low 16 bits, 4464. A class that omits the key then reads 4464 as a double and converts it to 4464 again. That is also what the class would get by writing 70000 itself. The float fields are equally safe, since a float widened to double and narrowed again is the same float.

Upgrades follow the same rule, matched by level. If "Defaults" has two entries with priceFactor 1.2 and 1.5, and a class has a single entry with only workingTimeFactor = 0.8, level 0 of that class has a priceFactor of 0 today and about 1.2, as a float, with the new code. Level 1 is not set for that class, because the class has no second entry. An absent "Upgrades" likewise still makes no call to setUpgrade, so both levels keep their earlier values.

It would be possible to let "Defaults" create the missing upgrade levels too, but I decide against it. The present code treats the two sub-tables differently: an absent base is written as zeros, while absent upgrades leave the levels alone. Replacing only the zeros keeps that difference intact and keeps the rule easy to state. A class that is absent from the script is skipped by the loop as before, so "Defaults" alone does not touch it.

ReadStationClassConfiguration is declared in the header, so its signature and its results have to stay. Its body moves into an internal function, ReadClass, that also takes the shared values, and the public function calls it with an empty SharedValues. "Defaults" itself is read through ReadClass as well, with lambdas that store into the struct, so its numbers get the same range checks. If "Defaults" is not a table, GetTable gives null and every fallback stays 0.

The existing callers of ReadStationConfiguration, the level scripts, the fuzz target and the level data test, pass a table and the shared StationConfigurationTable instance, and that call does not change. SetBaseConfiguration keeps only the fields that a class uses, so a shared baseCapacity does not leak into a class without a capacity. The header's comment on the script format still says that a missing key reads 0. This holds without "Defaults", but the comment should probably mention the new table when the header is next touched.

A test should pin down the shower example, including that a class value beats the shared one and that a rejected value takes it. It should also cover a class table without "BaseConfiguration", which receives the shared base, and a class with one upgrade entry, where level 0 is completed and level 1 keeps what it had. Two further cases guard the boundaries: a class absent from a script that has "Defaults" keeps its earlier values, and a script without "Defaults" still reads 0 for an omitted key.

@@ -1,10 +1,11 @@
 /*
  * Turns the table of the station configuration script into StationConfiguration and
- * StationUpgradeLevel records and hands them to setter callbacks. ReadStationConfiguration walks
- * every StationClass, looks up its key and passes lambdas that store into a
- * StationConfigurationTable to ReadStationClassConfiguration. That function reads the
- * "BaseConfiguration" sub-table through ReadBase and the "Upgrades" sub-table through
- * ReadUpgrades, which reads each entry through ReadUpgrade. Every number is read through Reader,
+ * StationUpgradeLevel records and hands them to setter callbacks. ReadStationConfiguration reads
+ * the script's optional "Defaults" table, which is built like a class table, then walks every
+ * StationClass, looks up its key and passes lambdas that store into a StationConfigurationTable
+ * to ReadClass. That function reads the "BaseConfiguration" sub-table through ReadBase and the
+ * "Upgrades" sub-table through ReadUpgrades, which reads each entry through ReadUpgrade. A number
+ * they do not find reads its value from "Defaults", else 0. Every number is read through Reader,
  * which names the file and class in log lines and converts the double to the field's type.
  */
 #include "game/spa/rules/StationConfigurationReader.h"
@@ -31,62 +32,76 @@
 // The 16-bit fields keep their low 16 bits, as they always have; any number is in range.
 constexpr NumberRange kAny16{-1.0e15, 1.0e15};
 
-// A class's table; a value outside its span, or no number, reads 0 (logged).
+// The key of the optional table whose numbers the class tables share.
+constexpr const char* kDefaultsKey = "Defaults";
+
+// What the numbers read that a class table leaves out or gives wrongly; 0 without "Defaults".
+struct SharedValues
+{
+    StationConfiguration base;
+    StationUpgradeLevel upgrades[StationConfigurationTable::kUpgradeLevelCount];
+};
+
+// A class's table; a value outside its span, or no number, reads the fallback (logged).
 struct Reader
 {
     TLuaTable& table;
     const char* where;
 
-    double Number(const char* key, NumberRange range) const
+    double Number(const char* key, NumberRange range, double fallback) const
     {
         // The place text is rebuilt on every read, so a log line reads like
         // "level/stationconfiguration.lua: StationShower".
         const TString place = TString(kStationConfigurationFile) + ": " + where;
-        // The 0.0 default is what a missing key reads.
-        return Core::ReadNumberInRange(table, key, 0.0, range, place.CStr());
+        // The fallback is also what a missing key reads.
+        return Core::ReadNumberInRange(table, key, fallback, range, place.CStr());
     }
-    template <class T> T Integer(const char* key, NumberRange range) const
+    template <class T> T Integer(const char* key, NumberRange range, T fallback) const
     {
         // The range check is made on the double before the conversion, so kAny16 lets 70000
         // through, and a uint16_t field then keeps its low 16 bits, 70000 - 65536 = 4464.
-        return LuaBinding::ToInteger<T>(Number(key, range));
+        return LuaBinding::ToInteger<T>(Number(key, range, fallback));
     }
-    float Float(const char* key, NumberRange range) const
+    float Float(const char* key, NumberRange range, float fallback) const
     {
-        return static_cast<float>(Number(key, range));
+        return static_cast<float>(Number(key, range, fallback));
     }
 };
 
-StationConfiguration ReadBase(TLuaTable& table, const char* where)
+// c comes in with the shared values; each field is the fallback of its own read.
+StationConfiguration ReadBase(TLuaTable& table, const char* where, StationConfiguration c)
 {
     const Reader base{table, where};
-    StationConfiguration c;
-    c.baseWorkingTime = base.Integer<uint16_t>("baseWorkingTime", kAny16);
-    c.basePrice = base.Float("basePrice", kPrice);
-    c.basePatienceIncrement = base.Integer<int32_t>("basePatienceIncrement", kPatience);
-    c.baseSetupTime = base.Integer<uint16_t>("baseSetupTime", kAny16);
-    c.baseCapacity = base.Integer<uint16_t>("baseCapacity", kAny16);
-    c.baseRelaxationFactor = base.Float("baseRelaxationFactor", kFactor);
+    c.baseWorkingTime = base.Integer<uint16_t>("baseWorkingTime", kAny16, c.baseWorkingTime);
+    c.basePrice = base.Float("basePrice", kPrice, c.basePrice);
+    c.basePatienceIncrement =
+        base.Integer<int32_t>("basePatienceIncrement", kPatience, c.basePatienceIncrement);
+    c.baseSetupTime = base.Integer<uint16_t>("baseSetupTime", kAny16, c.baseSetupTime);
+    c.baseCapacity = base.Integer<uint16_t>("baseCapacity", kAny16, c.baseCapacity);
+    c.baseRelaxationFactor = base.Float("baseRelaxationFactor", kFactor, c.baseRelaxationFactor);
     // Y is read before X, so a bad Y is logged first, but the vector is still built as (x, y, 1).
-    const float y = base.Float("workingOverlayDispY", kOffset);
-    const float x = base.Float("workingOverlayDispX", kOffset);
+    const float y = base.Float("workingOverlayDispY", kOffset, c.workingOverlayDisp.y);
+    const float x = base.Float("workingOverlayDispX", kOffset, c.workingOverlayDisp.x);
     c.workingOverlayDisp = TVec3(x, y, 1.0f);
     return c;
 }
 
-StationUpgradeLevel ReadUpgrade(TLuaTable& table, const char* where)
+// u comes in with the shared values of its level, as c does in ReadBase.
+StationUpgradeLevel ReadUpgrade(TLuaTable& table, const char* where, StationUpgradeLevel u)
 {
     const Reader entry{table, where};
-    StationUpgradeLevel u;
-    u.workingTimeFactor = entry.Float("workingTimeFactor", kFactor);
-    u.relaxatingFactor = entry.Float("relaxatingFactor", kFactor);
-    u.priceFactor = entry.Float("priceFactor", kFactor);
-    u.patienceIncrement = entry.Integer<int32_t>("patienceIncrement", kPatience);
-    u.capacityIncrement = entry.Integer<int32_t>("capacityIncrement", kCapacity);
+    u.workingTimeFactor = entry.Float("workingTimeFactor", kFactor, u.workingTimeFactor);
+    u.relaxatingFactor = entry.Float("relaxatingFactor", kFactor, u.relaxatingFactor);
+    u.priceFactor = entry.Float("priceFactor", kFactor, u.priceFactor);
+    u.patienceIncrement =
+        entry.Integer<int32_t>("patienceIncrement", kPatience, u.patienceIncrement);
+    u.capacityIncrement =
+        entry.Integer<int32_t>("capacityIncrement", kCapacity, u.capacityIncrement);
     return u;
 }
 
-void ReadUpgrades(TLuaTable& upgrades, const char* where, const UpgradeLevelSetter& setUpgrade)
+void ReadUpgrades(TLuaTable& upgrades, const char* where, const SharedValues& shared,
+                  const UpgradeLevelSetter& setUpgrade)
 {
     // Next uses key as its cursor: it starts empty for the first entry and advances on each call.
     lua_State* L = upgrades.GetState();
@@ -102,7 +117,7 @@
             // The value is pushed onto L so that entry is built from it.
             value->Push(L);
             TLuaTable entry(L);
-            setUpgrade(count, ReadUpgrade(entry, where));
+            setUpgrade(count, ReadUpgrade(entry, where, shared.upgrades[count]));
         }
         // A non-table entry still uses up its level. If traversal gives a number, then two tables,
         // level 0 stays as it was, the first table becomes level 1 and the second is never read.
@@ -110,24 +125,46 @@
     }
 }
 
+void ReadClass(TLuaTable& classTable, const SharedValues& shared,
+               const BaseConfigurationSetter& setBase, const UpgradeLevelSetter& setUpgrade,
+               const char* className)
+{
+    // An absent "BaseConfiguration" still calls setBase, with the shared values. Without
+    // "Defaults" this replaces the class's built-in working and set-up times with 0.
+    if (std::unique_ptr<TLuaTable> base = classTable.GetTable("BaseConfiguration"))
+        setBase(ReadBase(*base, className, shared.base));
+    else
+        setBase(shared.base);
+    // An absent "Upgrades" never calls setUpgrade, so both levels keep their earlier values.
+    if (std::unique_ptr<TLuaTable> upgrades = classTable.GetTable("Upgrades"))
+        ReadUpgrades(*upgrades, className, shared, setUpgrade);
+}
+
+// Reads "Defaults" as a class table whose own missing numbers read 0.
+SharedValues ReadDefaults(TLuaTable& table)
+{
+    SharedValues shared;
+    if (std::unique_ptr<TLuaTable> defaults = table.GetTable(kDefaultsKey))
+        ReadClass(
+            *defaults, SharedValues{}, [&](const StationConfiguration& c) { shared.base = c; },
+            [&](int level, const StationUpgradeLevel& u) { shared.upgrades[level] = u; },
+            kDefaultsKey);
+    return shared;
+}
+
 } // namespace
 
 void ReadStationClassConfiguration(TLuaTable& classTable, const BaseConfigurationSetter& setBase,
                                    const UpgradeLevelSetter& setUpgrade, const char* className)
 {
-    // An absent "BaseConfiguration" still calls setBase, with all zeros. This replaces the class's
-    // built-in working and set-up times with 0.
-    if (std::unique_ptr<TLuaTable> base = classTable.GetTable("BaseConfiguration"))
-        setBase(ReadBase(*base, className));
-    else
-        setBase(StationConfiguration{});
-    // An absent "Upgrades" never calls setUpgrade, so both levels keep their earlier values.
-    if (std::unique_ptr<TLuaTable> upgrades = classTable.GetTable("Upgrades"))
-        ReadUpgrades(*upgrades, className, setUpgrade);
+    // A class table read on its own has no "Defaults" beside it.
+    ReadClass(classTable, SharedValues{}, setBase, setUpgrade, className);
 }
 
 void ReadStationConfiguration(TLuaTable& table, StationConfigurationTable& target)
 {
+    // Read once, before the classes, so a bad shared number is logged once.
+    const SharedValues shared = ReadDefaults(table);
     // The classes are visited by index 0 to 11, which GetClass turns into StationClass.
     for (size_t i = 0; i < StationConfigurationTable::kClassCount; ++i) {
         const StationClass stationClass = StationConfigurationTable::GetClass(i);
@@ -137,8 +174,8 @@
         // Reset stay.
         if (!classTable)
             continue;
-        ReadStationClassConfiguration(
-            *classTable,
+        ReadClass(
+            *classTable, shared,
             [&](const StationConfiguration& c) { target.SetBaseConfiguration(stationClass, c); },
             [&](int level, const StationUpgradeLevel& u) {
                 // ReadUpgrades only gives levels 0 and 1, so SetUpgradeLevel never refuses one
